The preloaded kill helper only ever crashes the program before a counted call happens, so a write is either wholly present in the file or wholly absent. A real crash can also leave the first part of a write behind, and the journal tests cannot produce that state today. Let QORPCX_TORN_BYTES give a number of bytes: when the call that QORPCX_KILL_AT names is a write, up to that many of its leading bytes reach the file before the process is killed. Without the variable, or with zero, crashes and call numbering stay as they are.

Count adds one to calls, and if the new number equals killAt it sends SIGKILL to the process. The write wrappers call Count first and only then pass the call on to the real function through REAL. The crash therefore always falls between two calls. The header comment states this too: the kill comes before the call happens.

For a rename or an unlink this is a reasonable model, because such a call is normally seen as done or not done. A write is different. It carries a range of bytes, and an interrupted write can leave a prefix of that range in the file. A journal has to recognise exactly such a half-written record, yet under the present code no value of QORPCX_KILL_AT can produce one. The gap lies in this helper and not in the choice of kill points.

A concrete case shows the difference. Suppose the third counted call is a write of 100 bytes and QORPCX_KILL_AT is 3. Today Count sees n equal to 3 and kills the process, so none of the 100 bytes arrive. With QORPCX_KILL_AT at 4, all 100 bytes arrive if the write succeeds in full, and the process dies at the next counted call. No setting gives 40 bytes. With QORPCX_KILL_AT at 3 and QORPCX_TORN_BYTES at 40, the first 40 bytes should arrive and the process should then die.

I want the setting to be a number of bytes and not a simple switch for half of the write. A number lets a test cut inside a record header, inside the payload or just before the last byte, and the crash stays as exact as the existing kill point. It is read with atol in Start, next to killAt and in the same way. A negative number makes no sense as a length, so it becomes zero, and zero means that nothing is written before the kill.

Count currently does two jobs: it decides whether this call is the fatal one, and it kills. A torn write has to do its work between those two steps. I therefore split them into Fatal, which counts and answers, and Die, which sends the signal. Count remains as the combination of the two, so a wrapper that has no bytes to tear can go on using it and behaves as before. The number is still taken once per call with the same atomic addition, so kill points that a test already uses keep their meaning.

Another way would be to let the wrapper shorten its count argument, make its ordinary call and kill afterwards. That puts the decision and the kill into four wrappers, and it does not suit writev, whose length is spread over a vector. It also relies on a single real call accepting the whole prefix. Small helpers that replace Count in the writing wrappers keep each wrapper at two statements and leave the normal path untouched.

The helpers must reach the real functions through REAL and must not call write or pwrite64 by name. A direct call would enter this file's own wrapper and be counted again. It would not kill a second time, because the number has already moved past killAt, but going through REAL keeps the numbering free of calls that the program never made.

A real write may accept fewer bytes than it is given, so one call is not enough to promise a given prefix. The helpers loop, advance by what was accepted, and stop when the prefix is complete or a call returns zero or an error. After an error the process is killed anyway, with whatever part got through. This is why the variable promises up to that many bytes. There is no caller left to report the failure to, and a crash after a failed write is still a crash at the requested point.

If the number is larger than the write, the prefix is simply the whole write. A write of 10 bytes with QORPCX_TORN_BYTES at 40 then puts out its 10 bytes before the process dies. I prefer this to forcing at least one byte to be missing, because the same number can then be used while a test steps through every kill point, and a short write never reads beyond its buffer.

The positioned writes need their offset carried along, so they get their own helper. It takes an off64_t, which holds any off_t value that pwrite passes in, and it uses pwrite64 for both wrappers. The offset advances together with the buffer pointer. A fatal pwrite of 100 bytes at offset 4096 with 40 torn bytes therefore covers offsets 4096 to 4135, and the file position is left alone, as it is with the complete call.

For writev, the number counts across the whole vector and not within each element. With elements of 16 and 64 bytes and a value of 40, the file gets all 16 bytes of the first element and 24 of the second. Writing element by element through the plain write loop gives this without building a shortened copy of the vector. The result on disk is the same prefix, which is all that matters in a process that is about to die. An element of length zero costs nothing, since the loop has nothing to write for it.

Threads need a thought. At present the kill follows the count almost at once, while a torn write does some work in between, and another thread could complete a call of its own in that time. The same window exists today, only shorter. Holding other threads back would need a lock in every counted call, and that would alter the timing of runs that never use the variable. I accept the longer window for this mode only.

The counted writes are not limited to the journal. A write to standard output goes through the same wrapper, so if it happens to be the fatal call, its prefix appears there. This is consistent with the present numbering, which does not look at the descriptor either. The header comment has to describe the new variable and limit it to calls that write, because the existing sentence says the kill comes before the call happens, and that stops being the full story for a torn write.

A test should pin down that a fatal write of known length leaves exactly the requested prefix, that a value above the length leaves the full write, and that the process still ends by SIGKILL. A writev whose cut falls inside its second element is worth a case of its own, as is a pwrite at an offset other than zero. Leaving the variable unset must give the same file contents as today for the same QORPCX_KILL_AT. The most useful check for the journal is then to take one kill point on a journal write and confirm that the program recovers for several prefix lengths.

@@ -3,6 +3,10 @@
  * (writes, truncations, flushes, renames, links and removals) and kills it
  * with SIGKILL at the call QORPCX_KILL_AT names, before that call happens,
  * which puts a crash at an exact point of an edit without timing luck.
+ * With QORPCX_TORN_BYTES set as well, a call that writes is cut short
+ * instead: up to that many of its first bytes are written, all of them if
+ * it has no more, and then the process is killed, as a crash in the middle
+ * of a write leaves the file. Other calls take no notice of it.
  * With QORPCX_CALLS_FILE set, a process that exits writes its count of
  * such calls into that file. With QORPCX_NO_TMPFILE set, the process's file
  * systems have no anonymous files: open with O_TMPFILE fails as it does
@@ -20,17 +24,31 @@
 #include <unistd.h>
 
 static long killAt;
+static size_t tornBytes;
 static long calls;
 static int noTmpfile;
 
+/* Counts a call; whether it is the one the process dies at. */
+static int Fatal(void) {
+  long n = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
+  return killAt > 0 && n == killAt;
+}
+
+static void Die(void) {
+  kill(getpid(), SIGKILL);
+}
+
+/* For the calls that have no bytes to tear. */
 static void Count(void) {
-  long n = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
-  if (killAt > 0 && n == killAt) kill(getpid(), SIGKILL);
+  if (Fatal()) Die();
 }
 
 __attribute__((constructor)) static void Start(void) {
   const char* at = getenv("QORPCX_KILL_AT");
   killAt = at != NULL ? atol(at) : 0;
+  const char* torn = getenv("QORPCX_TORN_BYTES");
+  long bytes = torn != NULL ? atol(torn) : 0;
+  tornBytes = bytes > 0 ? (size_t)bytes : 0;
   noTmpfile = getenv("QORPCX_NO_TMPFILE") != NULL;
 }
 
@@ -77,23 +95,74 @@
   return REAL(open64)(path, flags, mode);
 }
 
+/* How many of `count` bytes a torn write with `left` to go still writes. */
+static size_t Torn(size_t count, size_t left) {
+  return count < left ? count : left;
+}
+
+/* Writes `count` bytes with the real write, uncounted; 0 if it fails. */
+static int WriteAll(int fd, const char* from, size_t count) {
+  while (count > 0) {
+    ssize_t done = REAL(write)(fd, from, count);
+    if (done <= 0) return 0;
+    from += done;
+    count -= (size_t)done;
+  }
+  return 1;
+}
+
+/* These stand in for Count in the calls that write: at the fatal call they
+ * write its first tornBytes bytes before the process dies. */
+static void CountWrite(int fd, const void* buffer, size_t count) {
+  if (!Fatal()) return;
+  WriteAll(fd, buffer, Torn(count, tornBytes));
+  Die();
+}
+
+static void CountPwrite(int fd, const void* buffer, size_t count,
+                        off64_t offset) {
+  if (!Fatal()) return;
+  const char* from = buffer;
+  size_t left = Torn(count, tornBytes);
+  while (left > 0) {
+    ssize_t done = REAL(pwrite64)(fd, from, left, offset);
+    if (done <= 0) break;
+    from += done;
+    offset += done;
+    left -= (size_t)done;
+  }
+  Die();
+}
+
+/* The bytes are counted over the whole vector, not for each element. */
+static void CountWritev(int fd, const struct iovec* vector, int count) {
+  if (!Fatal()) return;
+  size_t left = tornBytes;
+  for (int i = 0; i < count && left > 0; i++) {
+    size_t length = Torn(vector[i].iov_len, left);
+    if (!WriteAll(fd, vector[i].iov_base, length)) break;
+    left -= length;
+  }
+  Die();
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
-  Count();
+  CountWrite(fd, buffer, count);
   return REAL(write)(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  Count();
+  CountPwrite(fd, buffer, count, offset);
   return REAL(pwrite)(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
-  Count();
+  CountPwrite(fd, buffer, count, offset);
   return REAL(pwrite64)(fd, buffer, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
-  Count();
+  CountWritev(fd, vector, count);
   return REAL(writev)(fd, vector, count);
 }
 
